The dense-polygon tests hold the turning of an answer's contours too loosely. The weld check only asks that the signed areas add up to something positive, so a small boundary or hole turned the wrong way passes as long as the larger ones outweigh it. The slice's pieces have no turning check at all in these tests. Both the weld and each slice piece should be held to outer boundaries counter-clockwise and holes clockwise, whichever way the operands were drawn. A reader using the non-zero rule depends on this. The existing checks must stay as strict as they are.

The check on the weld rows calls TwiceSignedArea on the answer and expects a value above zero. Its own comment claims more than that. It says the engine writes outer boundaries counter-clockwise and holes the other way, so the signed areas add up to the area of the answer. The assertion tests only the sign of that sum, so it catches an answer whose contours are all reversed together and very little besides.

A small example shows the gap. Take an answer made of a 10 by 10 square turned counter-clockwise and, apart from it, a 2 by 2 square turned clockwise. The present function adds 200 and -8 and returns 192, which is above zero, so the check passes. The even-odd area of that answer is 104, while its signed area is 96. The difference of 8 is twice the area of the square that runs the wrong way, and that is the quantity worth asserting on.

The region judge does not close this gap. It reads an answer under even-odd and under non-zero, and a separate contour with winding number -1 is filled under both readings. A hole turned like its surrounding boundary does fail the non-zero reading, but a detached part that is reversed as a whole fails neither. This is why a turning check exists beside the judged tables.

I therefore compare the signed area with the area of the answer itself, read under the even-odd rule. The judge already computes that number: JudgeCase returns a Verdict whose mismatch.evenOdd.actualArea is the result's area so read. Using it avoids writing a second polygon area routine that would have to resolve crossings.

I compare against the answer's own area rather than the expected area of the operation. Whether the region is right is what the Placements test judges, at every scale. If the turning check used the expected area, a wrong region would also fail here, and the failure would say nothing clear about turning. With the answer's own area, an empty slice piece gives zero on both sides and passes, which is correct because it has no contour to turn.

The comparison needs a tolerance, because the answer's coordinates are rounded when they are written and neighbouring contours can overlap by a sliver. The verdict carries an allowance derived from the strip the plugin states and the perimeters of the operands. A sliver with winding number two counts double in the signed sum, and it is wrong under exactly one of the two readings. Each reading may be wrong by one allowance, so such slivers contribute at most four allowances, and I use that as the bound. A reversed contour shifts the sum by twice its area, so only contours whose area is on the order of the rounding allowance can escape.

The alternative would be to check each contour separately: find its nesting depth and compare its sign with the parity of that depth. That works for disjoint contours, but the dense stars and tangled polygons produce answers whose contours touch at vertices, and deciding nesting there needs its own tolerance. The summed comparison needs no nesting at all, so I prefer it for the table rows.

The slice needs the same treatment. Its three pieces are A intersect B, A minus B and B minus A, and engine_call::CombinePathTexts gives each one directly, with the operands swapped for the last. For the judge the operands keep their order and the operation is kSecondMinusFirst. Some rows have three operands, and the slice is defined for two, so the slice test returns early on any other count.

I keep the weld test under its present name and keep its assertion that the sum is positive. The new comparison alone would accept an empty weld, since zero equals zero, and the positive check rules that out. The function now returns the signed area of each contour instead of twice the total, with a small sum on top, so the factor of two no longer has to be remembered by whoever compares the value with a real area.

The table rows show that the sum is right, but they do not show directly that a hole gets the opposite sign. For that I want a case whose contours can be counted by hand. The frame is a 96-sided polygon of radius 30 with a 48-sided one of radius 15 inside it, both from RegularPolygon and so both drawn the same way round. A square of side 4 at (50, 28) lies entirely in the solid part, with its corners between about 20 and 24.1 units from the centre.

Every operation on that pair has a known shape. The weld is the frame again, one boundary and one hole. The intersection is the square alone. The frame minus the square has one boundary and two holes, and the square minus the frame is empty. I run it with the square drawn both ways round, because the answer's turning must not follow the operand's. No two contours touch, so the count is not a matter of how the engine joins contours at a shared point.

In numbers, the outer polygon covers about 2825.4 and the inner one about 704.8, so the correctly turned frame sums to about 2120.6. If the hole ran the same way as the boundary, the sum would be about 3530.3. The present lines would see roughly 4241 or 7061 as the doubled sum and accept both. The new case sees one contour of each sign in the first and two positive ones in the second, and fails on the second.

The near-miss test is also worth including, because its answers do not come from the polygon sweep: its comments say that the two-path operation answers the pair and that the weld of many links the corner. Its lambda already holds the operand texts and the welded answer, so one call there applies the same comparison to both welds. The call comes after the routes are read, and judging does not run the engine, so the route expectations are unaffected.

I keep the turning checks at the rows' own size instead of repeating them at every placement. Placements already judges the regions at each scale, and the direction of a contour should probably not depend on scale. The comment at the top of the file currently says that every test runs at every placement, so I correct it to name the size at which turning is checked.

@@ -4,11 +4,15 @@
 // each other's teeth; welded and sliced at every size and distance of the tables, judged
 // exactly under the even-odd rule the plugin reads, every operation handed to the polygon
 // sweep, whose answer stands but where the engine would link a near miss (the zigzags'
-// teeth a hundredth wide, far out). One test per row, each at every placement.
+// teeth a hundredth wide, far out). One test per row judges the regions at every placement;
+// two more hold the contours of the weld and of the slice's pieces to the engine's turning,
+// at the size the rows are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,13 @@
 #include "region_judge/PathText.h"
 #include "region_judge/ShapeTexts.h"
 #include "region_judge/TableRows.h"
+#include "region_judge/Verdict.h"
 
 namespace pathops_judged {
 namespace {
 
 using region_judge::PlacedPathText;
+using region_judge::RegionOperation;
 using region_judge::RegularPolygon;
 using region_judge::ShapeDice;
 using region_judge::StarPolygon;
@@ -37,6 +43,22 @@
             std::to_string(upright ? across : along);
   }
   return text + " Z";
+}
+
+// One piece of a slice: the region it stands for, and the engine's answer.
+struct SlicePiece {
+  RegionOperation operation;
+  std::string answer;
+};
+
+// The slice's pieces in order: A intersect B, A minus B, B minus A.
+std::vector<SlicePiece> SlicePieces(const std::string& a, const std::string& b) {
+  const auto combined = [](const std::string& first, const std::string& second, BooleanOperation operation) {
+    return engine_call::CombinePathTexts(first, second, operation, "Slice");
+  };
+  return {{RegionOperation::kIntersection, combined(a, b, BooleanOperation::kIntersection)},
+          {RegionOperation::kFirstMinusSecond, combined(a, b, BooleanOperation::kDifference)},
+          {RegionOperation::kSecondMinusFirst, combined(b, a, BooleanOperation::kDifference)}};
 }
 
 std::vector<TableRow> DensePolygonRows() {
@@ -73,26 +95,53 @@
                          RoutesByOperandCount(GetParam(), kHandedToThePolygonSweep, kWeldOnThePolygonSweep));
 }
 
-// Twice the signed area of the answer's contours (y up), cubics taken as their chords.
-double TwiceSignedArea(const std::string& answer) {
-  double sum = 0;
+// The signed area of each contour of the answer (y up, counter-clockwise positive), cubics
+// taken as their chords.
+std::vector<double> SignedContourAreas(const std::string& answer) {
+  std::vector<double> areas;
   for (const region_judge::Subpath& s : region_judge::ReadPathText(answer)) {
+    double twice = 0;
     region_judge::Point from = s.start;
     for (const region_judge::Segment& segment : s.segments) {
-      sum += (from.x - segment.end.x) * (from.y + segment.end.y);
+      twice += (from.x - segment.end.x) * (from.y + segment.end.y);
       from = segment.end;
     }
-    sum += (from.x - s.start.x) * (from.y + s.start.y);
+    twice += (from.x - s.start.x) * (from.y + s.start.y);
+    areas.push_back(twice / 2);
   }
-  return sum;
-}
-
-// The judge reads an answer under both rules, which a boundary turned the other way round
-// together with all the others passes: the engine writes outer boundaries
-// counter-clockwise (y up) and holes the other way, so the signed areas of an answer add up
-// to its area, a positive one.
+  return areas;
+}
+
+double SignedArea(const std::string& answer) {
+  const std::vector<double> areas = SignedContourAreas(answer);
+  return std::accumulate(areas.begin(), areas.end(), 0.0);
+}
+
+// The judge reads an answer under both rules, and a part of it turned the other way round
+// as a whole passes both: the engine writes outer boundaries counter-clockwise (y up) and
+// holes the other way, so the signed areas of an answer add up to its area, and any
+// contour turned wrongly takes them off it by twice its own. (Four allowances: a sliver
+// wound twice by rounding counts double, and is wrong under one of the two readings, each
+// of which may be wrong by one allowance.)
+void ExpectTurnedTheEnginesWay(const std::vector<std::string>& operands, RegionOperation operation,
+                               const std::string& answer) {
+  const region_judge::Verdict verdict =
+      region_judge::JudgeCase(EvenOddCase(operands, operation, answer, PluginStrip(operands)));
+  EXPECT_NEAR(SignedArea(answer), verdict.mismatch.evenOdd.actualArea, 4 * verdict.allowance)
+      << region_judge::OperationName(operation);
+}
+
 TEST_P(JudgedDensePolygons, WeldTurnsItsOuterBoundariesTheEnginesWay) {
-  EXPECT_GT(TwiceSignedArea(engine_call::WeldPathTexts(GetParam().operands, "Weld")), 0);
+  const std::string welded = engine_call::WeldPathTexts(GetParam().operands, "Weld");
+  EXPECT_GT(SignedArea(welded), 0);
+  ExpectTurnedTheEnginesWay(GetParam().operands, RegionOperation::kUnion, welded);
+}
+
+TEST_P(JudgedDensePolygons, SliceTurnsItsContoursTheEnginesWay) {
+  const std::vector<std::string>& operands = GetParam().operands;
+  if (operands.size() != 2) return;  // a slice is of two
+  for (const SlicePiece& piece : SlicePieces(operands[0], operands[1]))
+    ExpectTurnedTheEnginesWay(operands, piece.operation, piece.answer);
 }
 
 // A text that reads as nothing changes nothing, to the byte, whether it is a contour
@@ -114,6 +163,7 @@
 // weld of many texts links the near miss, so that the corner's triangle and the comb are
 // one contour touching itself there (the square apart is the other), where the sweep
 // alone would keep them apart; the two-path operation links no such corner and keeps two.
+// Linked or not, the contours turn the engine's way.
 TEST(WeldOfDenseTexts, ACornerWithinRoundingOfAnEdgeWeldsAsTheEngineLinksIt) {
   std::string comb = "M 0 0 L 100 0";
   for (int k = 0; k <= 80; ++k) comb += " L " + std::to_string(100 - k * 100 / 80) + " " + (k % 2 == 0 ? "100" : "90");
@@ -130,10 +180,34 @@
     const std::string welded = engine_call::WeldPathTexts(texts, "Weld");
     const std::string departure = RouteDeparture(recording.Taken(), route);
     EXPECT_TRUE(departure.empty()) << departure;
+    ExpectTurnedTheEnginesWay(texts, RegionOperation::kUnion, welded);
     return welded;
   };
   EXPECT_EQ(contours(weldOf({comb, triangle}, {EngineRoute::kSweepNearMiss | EngineRoute::kTraced})), 2u);
   EXPECT_EQ(contours(weldOf({comb, triangle, "M 500 500 L 510 500 L 510 510 Z"}, kWeldInOnePass)), 2u);
+}
+
+// A frame whose hole is drawn the same way round as its outer boundary, and a square inside
+// its solid part drawn either way: the answers turn each hole against the boundary around
+// it, however the operands were drawn.
+TEST(TurningOfDenseAnswers, HolesTurnAgainstTheirBoundariesHoweverTheOperandsAreDrawn) {
+  // A '+' for each contour counter-clockwise, then a '-' for each clockwise.
+  const auto turnings = [](const std::string& answer) {
+    std::string signs;
+    for (const double area : SignedContourAreas(answer)) signs += area > 0 ? '+' : '-';
+    std::sort(signs.begin(), signs.end());
+    return signs;
+  };
+  const std::string frame = RegularPolygon(96, 30, 30, 30, 0) + " " + RegularPolygon(48, 30, 30, 15, 0.1);
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "square clockwise" : "square counter-clockwise");
+    const std::string square = region_judge::SquareText(50, 28, 4, clockwise);
+    EXPECT_EQ(turnings(engine_call::WeldPathTexts({frame, square}, "Weld")), "+-");
+    const std::vector<SlicePiece> pieces = SlicePieces(frame, square);
+    EXPECT_EQ(turnings(pieces[0].answer), "+");    // the square
+    EXPECT_EQ(turnings(pieces[1].answer), "+--");  // the frame, the square a second hole
+    EXPECT_EQ(turnings(pieces[2].answer), "");     // nothing of the square is left
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JudgedDensePolygons, ::testing::ValuesIn(DensePolygonRows()),
